Cancelling an owner or group while one of its tasks is running can leave behind a task which that running task posts for the same id, so a callback still fires after the cancel returns. Once a cancel has waited, nothing queued meanwhile under that id should remain.

cancel() walks m_tasks once, moves the matching callables into dropped, and then waits on m_idle until the running tag differs from id. The wait releases the mutex, so the running task can call post() and queue a successor under the same owner or group. Nothing looks at the queue again after the wait, so that successor survives the cancel. This is a likely pattern, because the render and media code post a tick(token) task under an owner with a delay, and a tick probably schedules the next one. The token may let a stale tick end early, but cancel() should not depend on that.

Suppose a task with owner 7 is running when another thread calls cancelOwner(7), and the task then posts its successor with a delay of 40 ms. Today the first pass finds nothing, the wait ends with the task, and cancel() returns with the successor still queued, to run when its 40 ms are up. With a second pass after the wait, the successor goes into dropped and never runs. If nothing with that id is running, the wait returns at once with the mutex still held, so the second pass finds nothing new.

Moving the single pass behind the wait would be shorter, but then tasks already queued for the id could start while cancel() waits. I therefore keep the first pass and repeat it after the wait, under the same lock, so no post can slip in between the wake-up and the second pass. A local lambda holds the loop for both passes, and the captures are still destroyed only after lock.unlock().

One effect is visible to callers: a task that any thread posts under the id during the wait is dropped too, which suits an id that is being released. A successor posted with delay 0 may still start before the waiter wakes; the predicate then makes cancel() wait for it as well. A task that cancels its own id does not wait and gets no second pass, so what it posts afterwards stays queued as before. A test should block a task, cancel its owner from another thread, let the task post a delayed successor, and check that the successor never runs.

@@ -2,7 +2,8 @@
  * Runs posted callables one at a time on a background thread, ordered by due time. post() queues a
  * task under its deadline; loop() sleeps until the earliest is due, takes it out and calls it with
  * the mutex released. Meanwhile the task's owner and group ids stay in the running tags, which let
- * cancel() and settle() wait for its end. One mutex guards the queue, the tags and the stop flag.
+ * cancel() and settle() wait for its end; cancel() then also drops what was queued under its id
+ * during the wait. One mutex guards the queue, the tags and the stop flag.
  */
 #include "dispatcher.h"
 
@@ -68,18 +69,24 @@
         return;
     std::vector<std::function<void()>> dropped;  // destroyed without the lock held
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        if ((byOwner ? it->second.owner : it->second.group) == id) {
-            dropped.push_back(std::move(it->second.fn));
-            it = m_tasks.erase(it);
-        } else {
-            ++it;
+    auto dropQueued = [&] {
+        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+            if ((byOwner ? it->second.owner : it->second.group) == id) {
+                dropped.push_back(std::move(it->second.fn));
+                it = m_tasks.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+    };
+    dropQueued();
     // A task that cancels its own owner must not wait for itself. Other callers must hold no lock
     // that the running task takes.
-    if (std::this_thread::get_id() != m_threadId.load())
+    if (std::this_thread::get_id() != m_threadId.load()) {
         m_idle.wait(lock, [&] { return (byOwner ? m_runningOwner : m_runningGroup) != id; });
+        // The wait releases the mutex, so the running task may have queued its own successor.
+        dropQueued();
+    }
     lock.unlock();
     dropped.clear();
 }
